LoadImage accepts LR_LOADTRANSPARENT but ignores it, so a picture drawn on a plain background keeps that background as a visible box in a window. When the flag is given for a colour bitmap, the colour of its top left pixel should be shown as the system window colour wherever it occurs in the picture. Monochrome bitmaps, and calls without the flag, should give what they give now.

WinGdi.h declares LR_LOADTRANSPARENT next to the other LR_ flags, so a caller can pass it and expect the usual meaning. At the end of LoadImage, however, the decoded buffer goes straight into bitmapFrom once it is known not to be null, and flags are not consulted there. A caller who asks for the flag gets an ordinary bitmap and no error, which makes the omission easy to miss.

In the usual meaning, the flag takes the colour of the first pixel and replaces its colour table entry with COLOR_WINDOW. A PixelBuffer has no colour table, because its pixels are 0x00RRGGBB values, so the equivalent is to compare each pixel with the top left one and replace those that match. I do this in a small helper that LoadImage calls just before bitmapFrom. Putting it inside bitmapFrom would mean passing flags to a function whose only job is to register a buffer. Putting it in the decoders would mean repeating it for each format and extending signatures that the header declares and tests already use.

Take a bitmap whose top left pixel is 0xFF00FF, with a drawing in 0x000080, and a white window colour. Today both values reach the handle unchanged, flag or no flag. With the flag, each 0xFF00FF pixel becomes 0xFFFFFF, including any inside the drawing, and 0x000080 stays as it is. The window colour needs converting, because GetSysColor returns a COLORREF with red in the low byte. A window colour of RGB(0x12, 0x34, 0x56) is 0x563412 as a COLORREF and has to be stored as 0x123456, which is what PixelBuffer::fromColorRef produces. A white window would hide a mistake here, so a test should compare against the converted GetSysColor value and not a literal.

PixelBuffer also asks for flush between drawing through cairo and touching pixels directly, and for markDirty in the other direction. A PNG is composed with cairo, so the helper calls flush before its first read and markDirty after its last write. I also mask the values I compare to 24 bits, since cairo does not define the unused top byte of such a pixel and a stray value there would make equal colours look different. Monochrome buffers are left alone: they may hold only black and white, and the window colour can be anything. If the background already equals the window colour, there is nothing to replace and the helper returns early.

Any code that already passes the flag for a colour bitmap whose top left pixel is not already the window colour will see different pixels, which is the purpose of the change. Tests should load the same picture with and without the flag, and check that only the pixels in the corner colour differ and that the size is the same. A PNG case is worth having because of the flush, and a black and white 1-bit BMP should come back unchanged.

@@ -175,6 +175,24 @@
 
 namespace {
 
+// LR_LOADTRANSPARENT: every pixel in the colour of the top left one takes the system's window
+// colour, so a picture drawn on a plain background blends into a window painted in COLOR_WINDOW.
+void backgroundToWindowColour(PixelBuffer& pixels) {
+  // A monochrome buffer may hold only black and white, and the window colour can be any colour.
+  if (pixels.monochrome()) return;
+  // A PNG is painted through cairo, which has to finish before the pixels are read directly.
+  pixels.flush();
+  // Only the low 24 bits are compared, as cairo leaves the top byte of a pixel undefined.
+  const uint32_t background = pixels.pixel(0, 0) & 0xFFFFFF;
+  // GetSysColor has red in the low byte, the buffer has blue there.
+  const uint32_t windowColour = PixelBuffer::fromColorRef(GetSysColor(COLOR_WINDOW));
+  if (background == windowColour) return;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x)
+      if ((pixels.pixel(x, y) & 0xFFFFFF) == background) pixels.setPixel(x, y, windowColour);
+  pixels.markDirty();
+}
+
 // A null buffer gives a null handle, so callers can pass a failed decode straight in.
 HBITMAP bitmapFrom(std::shared_ptr<PixelBuffer> pixels) {
   if (!pixels) return nullptr;
@@ -238,5 +256,7 @@
     if (GetLastError() == 0) SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  // The buffer was decoded for this call alone, so it can be recoloured in place.
+  if (flags & LR_LOADTRANSPARENT) backgroundToWindowColour(*pixels);
   return bitmapFrom(std::move(pixels));
 }
